The end-to-end backlog tests can pass although the backlog did not do what they wait for. When a timed wait runs out, its last reading is kept, and some tests never look at that reading. The test where a choice lights again would therefore pass even if the backlog screen never opened. The history reading also shows a two-byte character as its second byte alone, so a wrong character can look right.

Each timed wait in these tests should fail its test when it ends on another reading, the choice test should show that the backlog page came and went, and two-byte characters should be recognisable in the history.

These tests drive the game through a list of actions, and several of those actions are `ProbeUntil` steps. Such a step polls a probe until it reads the expected text or until its time runs out, and in the second case it keeps the last text. The run then probably goes on to the next action as if nothing had happened, so `actionsDone` does not separate a wait that was met from one that merely ended. The reading has to be compared afterwards, by the test itself.

The choice test does not do that. Its action list waits for "drawn" to read "1 0 0" and for "closed" to read "0 256", but its checks cover only `actionsDone`, the exit code and the pixel at (500, 300) in the "pointed" and "back" frames. Neither wait is compared with anything.

Suppose the wheel turn stops opening the backlog. "drawn" then ends after 30000 ms on some other text, probably "0 0 0", and the right click finds only the game. "closed" reads "0 256" at once, because the backlog was never shown and the game is still running. The mouse has not moved, so the choice is still green in "back", just as it was in "pointed". Under the present lines the test passes, although its subject is what happens after a screen that never appeared. With the new lines the comparison of "0 0 0" with "1 0 0" fails and names the wait "drawn".

I could add one comparison for "drawn" and one for "closed" in the choice test. That repairs this test, but the same omission is easy to repeat, because the expected text sits in the action list and the comparison sits much further down. The action already carries everything needed: its kind, its name, its time limit in `ms` and its `expect` text. So I prefer a small function around `test::RunGame` that walks the same list after the run and compares each timed probe with its own expected text. All four tests in this group go through it, which keeps the rule in one place.

The function has to tell a timed probe from a plain one. A plain `Probe` has no expected text, and comparing it with an empty string would fail wrongly. `GameAction` documents `expect` as belonging to a `kProbe` action with `ms` above 0, so that is the condition I use. Plain probes such as "rows" or "icon" keep being judged by the tests that take them.

A run can also stop before it reaches a wait, for example after a crash. In that case the probe map has no entry of that name, and `at` would throw from inside the helper and hide the useful message. I look the name up with `find` and report a missing entry as a failure of its own. The helper uses non-fatal checks and returns the result, so the test still reaches its `ASSERT_TRUE` on `actionsDone` with the full description of the run.

One limit follows from the probe map: it holds one text per name. If a list used the same name for two waits with different expected texts, the earlier one would be compared with the later reading. The names in each of these lists are distinct, so this does not matter today. Where a test already compares a timed probe by name, I leave that comparison alone. A failing wait may then be reported twice, which is a smaller nuisance than taking a check away from a test.

Probe texts alone still leave the choice test without proof in the picture. I want a frame taken while the backlog is open, after "drawn" and the following `WaitForInput`. The script of this test calls `SetBacklog` with "abc", and the page draws its first row from x 120 in 19-pixel cells, so text-coloured pixels must appear between x 120 and 120 + 3 * 19 in row 0. The "pointed" and "back" frames must have none in that whole row, since the game's own objects are a dark blue background and a coloured plate that starts at y 250. Together the three frames show that the page came and went.

I deliberately do not check the colour at (500, 300) in the backlog frame. Whether the dark plate of the backlog screen covers a choice with priority 30 depends on how the two screens are layered, and that is not what this test is about. The row of text answers the question without that assumption.

The second weak reading is the history. Two tests carry the same lambda, which writes a cell below 32 as its number in angle brackets and any other cell as `char(c)`. The store keeps a two-byte character in one 16-bit cell, as lead byte times 256 plus trail byte, so the conversion drops the lead byte. A cell of 0x8341 reads as "A" today, exactly like the single byte 0x41. A history that holds the wrong character could therefore match the expected "ABC".

I replace both lambdas with one function that also writes cells above 0xFF as their number. The cell 0x8341 then reads as "<33601>", while 0x41 is still "A" and a line end is still "<10>". The numbers cannot collide with those of the special cells, because the latter are all below 32. The expected histories here consist of single-byte characters and special cells, so a correct history reads as it does now. I use decimal because the special cells are already written that way.

What the tests should pin down afterwards is simple: a wait that ends on another text fails by name, and the choice test has evidence from the open backlog as well as from the game around it. The time limits, the order of the input and the scripts stay as they are. The one additional action is the capture in the choice test, which only takes the picture that is already still at that point.

@@ -101,11 +101,42 @@
   return s;
 }
 
+// The history's cells as text: a special cell (a break, a mark of a voice
+// entry) and a two-byte character as their numbers in angle brackets, so that
+// a two-byte character does not read as its second byte.
+std::string HistoryText() {
+  std::string s;
+  for (uint16_t c : BacklogCells()) {
+    if (c < 32 || c > 0xFF)
+      s += "<" + std::to_string(c) + ">";
+    else
+      s += char(c);
+  }
+  return s;
+}
+
+// Plays the game and checks what each ProbeUntil of the actions read last: one
+// that runs out of time only keeps its last text, so that a test which does
+// not look at it would take the step as done.
+test::GameRunResult RunAndCheckWaits(const std::string& folder, const std::vector<test::GameAction>& actions,
+                                     const test::GameRunOptions& options) {
+  test::GameRunResult r = test::RunGame(folder, actions, options);
+  for (const test::GameAction& a : actions) {
+    if (a.kind != test::GameAction::kProbe || a.ms <= 0) continue;  // a plain Probe expects nothing
+    const auto read = r.probes.find(a.name);
+    if (read == r.probes.end())
+      ADD_FAILURE() << "the run did not reach the wait \"" << a.name << "\"";
+    else
+      EXPECT_EQ(read->second, a.expect) << "the wait \"" << a.name << "\"";
+  }
+  return r;
+}
+
 TEST(BacklogGame, AWheelTurnOpensTheBacklogAnotherScrollsItAndTheRightButtonCloses) {
   test::TempDir game;
   WriteGame(game, kMain);
 
-  const test::GameRunResult r = test::RunGame(
+  const test::GameRunResult r = RunAndCheckWaits(
       game.path(),
       {test::WaitForInput(), test::Capture("before"), test::TurnWheel(500, 300, 1),
        test::ProbeUntil("drawn", "1 0 0", PageState, 30000), test::WaitForInput(), test::Capture("backlog"),
@@ -183,13 +214,9 @@
   const std::string kHistory = "<16><17>hero<17>voice/v01.wav<16>ABC";
   const std::string hover = "1 " + std::to_string(kBacklogIconHover) + " 1";
   const std::string pressed = "1 " + std::to_string(kBacklogIconPressed) + " 2";
-  const test::GameRunResult r = test::RunGame(
+  const test::GameRunResult r = RunAndCheckWaits(
       game.path(),
-      {test::WaitForInput(), test::ProbeUntil("history", kHistory, [] {
-         std::string s;
-         for (uint16_t c : BacklogCells()) s += c < 32 ? "<" + std::to_string(c) + ">" : std::string(1, char(c));
-         return s;
-       }, 30000),
+      {test::WaitForInput(), test::ProbeUntil("history", kHistory, HistoryText, 30000),
        test::MoveMouse(600, 300), test::TurnWheel(600, 300, 1), test::ProbeUntil("drawn", "1 0 0", PageState, 30000),
        test::WaitForInput(),
        test::Capture("backlog"), test::Probe("icon", RowIcon),
@@ -235,10 +262,11 @@
             "  }\r\n"
             "}\r\n");
   auto rgb = [](const test::CapturedFrame* f) { return f ? f->At(500, 300) & 0xFFFFFF : 0xDEADu; };
-  const test::GameRunResult r = test::RunGame(
+  const test::GameRunResult r = RunAndCheckWaits(
       game.path(),
       {test::WaitForInput(), test::MoveMouse(500, 300), test::WaitForInput(), test::Capture("pointed"),
        test::TurnWheel(500, 300, 1), test::ProbeUntil("drawn", "1 0 0", PageState, 30000), test::WaitForInput(),
+       test::Capture("backlog"),
        test::RightClick(500, 300), test::ProbeUntil("closed", "0 256", ShownAndState, 30000), test::WaitForInput(),
        test::SleepFor(500), test::WaitForInput(), test::Capture("back"), test::CloseWindow()},
       {.timeLimitMs = 90000});
@@ -246,6 +274,18 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(rgb(r.Frame("pointed")), 0x00FF00u) << "pointed at";
   EXPECT_EQ(rgb(r.Frame("back")), 0x00FF00u) << "pointed at again once the backlog has closed";
+
+  // The backlog was on the screen in between: its row "abc" shows there, and
+  // the game's own pictures have no text in that place.
+  const test::CapturedFrame* pointed = r.Frame("pointed");
+  const test::CapturedFrame* backlog = r.Frame("backlog");
+  const test::CapturedFrame* back = r.Frame("back");
+  ASSERT_NE(pointed, nullptr);
+  ASSERT_NE(backlog, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(TextPixels(*pointed, 0, 0, 1024), 0) << "no backlog row before the wheel turn";
+  EXPECT_GT(TextPixels(*backlog, 0, 120, 120 + 3 * 19), 0) << "the backlog's row";
+  EXPECT_EQ(TextPixels(*back, 0, 0, 1024), 0) << "the backlog's row is gone";
 }
 
 // A text of several rows on the screen is as many rows in the backlog: the
@@ -279,13 +319,9 @@
                         "  }\r\n"
                         "<PRE msg>\r\n[line]\r\nABC<BR>DE\r\nFG\r\n</PRE>\r\n"
                         "}\r\n");
-    const test::GameRunResult r = test::RunGame(
+    const test::GameRunResult r = RunAndCheckWaits(
         game.path(),
-        {test::WaitForInput(), test::ProbeUntil("history", row.history, [] {
-           std::string s;
-           for (uint16_t c : BacklogCells()) s += c < 32 ? "<" + std::to_string(c) + ">" : std::string(1, char(c));
-           return s;
-         }, 30000),
+        {test::WaitForInput(), test::ProbeUntil("history", row.history, HistoryText, 30000),
          test::Probe("rows", [] { return std::to_string(BacklogRowCount()); }), test::CloseWindow()},
         {.timeLimitMs = 60000});
     ASSERT_TRUE(r.actionsDone) << r.Describe() << ProbesRead(r);
